The range tests don't check what happens when comments or hyperlinks are cleared from a block of several cells at once. Please cover both: what lies inside the block must go, and what lies outside must stay, so that a removal reaching too few or too many cells is noticed.

The hyperlink test ends on the refusal of an anchor from another sheet, and the contents test ends by showing that the comment "reste" on B1 survives ClearContents. Neither ending goes on to remove links or comments from a block. Yet SimRange declares ClearComments, and SimHyperlinks declares a Delete that, by its own comment, removes every hyperlink of the range. An implementation that only handled the top-left cell, or that emptied the whole sheet, would pass these lines. This matters because AddComment and Add do work on the top-left cell, so that slip is an easy one to make.

For the links I continue on "remise", where `links` is the sheet's collection and `a17` is already at hand. I put links on A17, B18 and A20, then take the collection of A17:B18. It should count 2 before Delete and 0 after, while the sheet still counts 1 and A20 keeps its link. If only the top-left link were removed, the block would count 1. If the whole sheet were emptied, `links->Count()` would give 0. Today neither mistake makes any of these lines fail.

For the comments I prefer a separate test to a longer ClearContents one, because it is the mirror image: comments go and values stay. B1 holds "prix" and a comment, A2 and C3 hold a comment each, and A1:B2 is cleared. A1 itself has no comment, so a version that looked only at the top-left cell would leave both B1 and A2 annotated. C3 lies outside the block and must still read "note".

I don't check what the linked cells show after the block's Delete, since the declaration promises only that the links go. I also leave protected sheets out, because the declarations of these two members don't say how they answer there. The new checks need no new include: SimHyperlinks and SimRange both come from the range header, and the conversion through `As` is the one the tests already use.

@@ -379,6 +379,18 @@
   // be on the collection's own sheet.
   ExpectRaises([&] { links->Add(R("A1"), "x"); },
                Excel1004("Method 'Add' of object 'Hyperlinks' failed"));
+
+  // Deleting the collection of a block takes the links of all its cells, not just the top-left
+  // one, and leaves the link on A20 below it alone.
+  links->Add(a17, "Un.doc");
+  links->Add(remise->Range("B18"), "Deux.doc");
+  links->Add(remise->Range("A20"), "Trois.doc");
+  auto block = remise->Range("A17:B18")->Hyperlinks().As<SimHyperlinks>();
+  EXPECT_EQ(block->Count(), 2);
+  block->Delete();
+  EXPECT_EQ(block->Count(), 0);
+  EXPECT_EQ(links->Count(), 1);
+  EXPECT_EQ(remise->Range("A20")->Hyperlinks()->Count(), 1);
 }
 
 TEST_F(ExcelRangeTest, Find_WhatAfterAndOptions_FirstMatchInSearchOrder) {
@@ -627,5 +639,17 @@
   EXPECT_EQ(R("B1")->NoteText(), "reste");
 }
 
+// The block's top-left cell A1 has no comment, and C3 lies outside the block.
+TEST_F(ExcelRangeTest, ClearComments_SeveralCells_CommentsGoValuesStay) {
+  R("B1")->SetValue(Variant("prix"));
+  for (const char* address : {"B1", "A2", "C3"})
+    R(address).As<SimRange>()->AddComment("note");
+  R("A1:B2").As<SimRange>()->ClearComments();
+  EXPECT_TRUE(R("B1")->Comment().IsNothing());
+  EXPECT_TRUE(R("A2")->Comment().IsNothing());
+  EXPECT_EQ(R("B1")->Value(), Variant("prix"));
+  EXPECT_EQ(R("C3")->NoteText(), "note");
+}
+
 }  // namespace
 }  // namespace sim::excel
